An embedded image is left out when its data reference writes the image type or the base64 keyword in capitals, as in "image/PNG" or ";BASE64,". Letter case carries no meaning in those parts, so such PNG, JPEG and BMP images should decode like their lower-case forms.

DecodeDataUri looks for the literal "base64," and returns 0 when it isn't there. It then compares the subtype with starts_with against "png", "jpeg", "jpg" and "bmp". Both steps compare exact bytes, whereas media types and the base64 keyword of a data URI are case-insensitive. A reference in capitals therefore ends with bits at 0, which MakeBitmapTag takes as no image, and the picture is dropped although its data may be perfectly sound.

Take "data:image/PNG;base64," followed by a valid PNG. The slash is at 10 and the marker at 15, but the subtype starts with "PNG", no branch matches and bits stays 0. With "data:image/png;BASE64," the find gives npos and the function returns 0 even earlier. After the change the marker is 15 in both, the PNG branch is taken, and bits comes from DecodePngFromMemory as it does for the lower-case form.

Lower-casing the whole href would be shorter, but base64 data is case-sensitive, so that would corrupt the image, and it would also copy a possibly large string. I keep the view as it is and compare with StartsWithIgnoringCase from util/string_util.h. That header has no search that ignores case, so a small helper steps from one "b" or "B" to the next until "base64," begins there. Each step moves forward, so the search ends on any input. In "data:image/bmp;BASE64," it tries the "b" at 11 first, rejects it and stops at 15.

The subtype is still compared by its beginning alone, and an unlisted subtype still leaves bits at 0. Pattern images also go through DecodeImageHref, so they probably gain the same tolerance. A test should pin down a capitalised subtype for each of the three formats, a capitalised keyword, and a BMP reference with both in capitals, each giving the same bitmap as its lower-case twin. It should also check that a reference without the keyword still yields no image.

@@ -32,6 +32,15 @@
     return uint8_t(channel * alpha / 255);
 }
 
+// Where "base64," begins in a data URI, in whatever letter case it is written; npos without it.
+size_t FindBase64Marker(std::string_view href)
+{
+    size_t at = href.find_first_of("bB");
+    while (at != std::string_view::npos && !StartsWithIgnoringCase(href.substr(at), "base64,"))
+        at = href.find_first_of("bB", at + 1);
+    return at;
+}
+
 // The decoders' pixel form of a base64 data URI's PNG, JPEG or BMP image
 // (8 or 32, as the decoders give it); 0 when it holds none. The decoded
 // file bytes end here, before the caller turns the pixels into a tag.
@@ -39,9 +48,10 @@
                   uint32_t& width, uint32_t& height)
 {
     // In "data:image/png;base64," the slash is at 10 and the marker at 15. The subtype is compared
-    // by its beginning alone, so whatever follows "png" doesn't matter.
+    // by its beginning alone, so whatever follows "png" doesn't matter. Neither does the letter
+    // case of the subtype and the marker: "image/PNG;BASE64," means the same.
     const size_t slash = href.find('/');
-    const size_t marker = href.find("base64,");
+    const size_t marker = FindBase64Marker(href);
     if (slash == std::string_view::npos || marker == std::string_view::npos) return 0;
     const std::string_view subtype = href.substr(slash + 1);
 
@@ -50,15 +60,15 @@
     // Stays 0 for an unlisted subtype or a PNG or BMP header that can't be read, which
     // MakeBitmapTag takes as no image.
     int bits = 0;
-    if (subtype.starts_with("png")) {
+    if (StartsWithIgnoringCase(subtype, "png")) {
         uint16_t w = 0, h = 0;
         int depth = 0;
         if (ReadPngInfoFromMemory(data, w, h, depth)) bits = DecodePngFromMemory(data, palette, pixels);
         width = w;
         height = h;
-    } else if (subtype.starts_with("jpeg") || subtype.starts_with("jpg")) {
+    } else if (StartsWithIgnoringCase(subtype, "jpeg") || StartsWithIgnoringCase(subtype, "jpg")) {
         bits = DecodeJpegToArgb(data, pixels, width, height);
-    } else if (subtype.starts_with("bmp")) {
+    } else if (StartsWithIgnoringCase(subtype, "bmp")) {
         uint16_t w = 0, h = 0;
         int depth = 0;
         bool withAlpha = false;
